The MATLAB bridge tests check that a bridge can be closed and opened again, but no vector ever travels over the second connection, and IsOpen is never expected to be true. A bridge that reopens without working entry points would pass unnoticed. Please extend the tests so that vectors are put and read back on the first connection, after reopening from the remembered folder, and after a folder without a library is followed by a good one. Also cover putting a shorter vector into a variable that already holds a longer one. The bridge itself stays as it is.

The first test opens the bridge, closes it and opens it again with an empty folder. After the second Open it checks the number of engine starts, the remembered folder, the PATH entry and the console text. Those are all facts about the start of the connection. None of them shows that the connection can be used, because no PutVector, GetVector or Eval runs on it. IsOpen appears there too, but only in the closed state, so a bridge whose IsOpen always returned false would still pass that check.

This matters because of how the bridge works. It binds its entry points by name from a library loaded at run time, and Close unloads that library. Each Open after a Close therefore has to bind the function pointers again. If a pointer were left unbound, or still pointed into the unloaded library, Open could return true while every later call failed. Reopening is the moment when such a mistake would show, and it is the moment at which the test stops looking.

Suppose that Open("") after Close returned true and started a second connection, but left the entry point for storing a matrix unbound. By its contract PutVector returns -1 when it is not bound. With the present checks Opens() is before + 2, GetFolder() is still FAKE_ENGINE_FOLDER and the console is empty, so the test passes. With a round trip of {6, 0, -1.25} after the reopening, PutVector is expected to return 0, gets -1, and the test fails where it should.

The second test already has the right check for a round trip: put three values, read them back, compare the count and then each value. I need the same check on the first connection, on the reopened one and after a failed folder, so I move it into a helper, ExpectVectorComesBack, instead of repeating the loop. Its parameters follow PutVector: a pointer, a count and a name. The values array in the second test can then stay a plain array. The helper checks the count before it indexes the returned buffer, and it also asserts that the buffer is not null, so a wrong result ends the helper instead of reading past the end.

Moving the check has one side effect. ASSERT_EQ inside a helper returns from the helper only, so the calling test carries on after a failure. The failure is still recorded and the test still fails, and the row check that follows in the second test does its own ASSERT_EQ on its count before it reads back[0]. A failure inside the helper would also report the helper's line instead of the caller's, so a SCOPED_TRACE with the variable name and the count tells the calls within one test apart, for example "v of 3" and "v of 2".

The shorter vector belongs in the second test. Today v is put once, with {1.5, -2, 3e10}, and read back with a count of 3. That cannot show whether a second put replaces the variable or only overwrites its beginning. Putting {-0.25, 8} into the same v must give a count of 2 and exactly those two values. If the old length survived, the count would be 3 and the helper would stop at its count check. Since PutVector is documented to store a column of count rows, this expectation follows from the contract.

The remaining case is a folder that holds no library, given to a bridge that has already worked. The contract of Open says that a non-empty folder replaces the remembered one and that loading comes afterwards, so the bad folder should be what GetFolder returns. An Open("") after that must fail as well, instead of quietly going back to the earlier folder. No engine can start without a library, so Opens() stays at before + 1 through both failures. Giving the good folder again then brings the count to before + 2, IsOpen to true, and a vector of three values back unchanged.

I keep that case in a test of its own, because the first test is about a single remembered folder and its PATH entry. I leave PATH out of the new test: how the bridge handles PATH when several bridges use the same folder in one process is something I would have to check first, and it does not bear on whether the connection works. For the bridge without engGetFull I only add that IsOpen is false, next to the existing check that Close returns false.

The comment at the top of the file lists what the tests cover, so it should mention opening again. The bridge does not change, and the new checks rely on its documented contract and on the calls the tests already make. Commands given to Eval stay as they are, because how much syntax the test engine understands is probably limited, and vectors are enough to exercise both directions.

@@ -1,5 +1,6 @@
 // The MATLAB bridge on engine libraries of our own: one connection, the remembered folder,
-// vectors in and out, closing, and an engine library without one of its entry points.
+// vectors in and out, closing, opening again, and an engine library without one of its
+// entry points.
 #include <gtest/gtest.h>
 #include <wx/utils.h>
 
@@ -25,12 +26,27 @@
   return n;
 }
 
+// Puts the values into the variable name and expects exactly them back.
+void ExpectVectorComesBack(MatlabBridge& bridge, const double* values, int count,
+                           const std::string& name) {
+  SCOPED_TRACE(name + " of " + std::to_string(count));
+  EXPECT_EQ(bridge.PutVector(values, count, name), 0);
+  int size = -1;
+  const auto back = bridge.GetVector(&size, name);
+  ASSERT_EQ(size, count);
+  ASSERT_TRUE(back != nullptr);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(back[i], values[i]) << "at index " << i;
+}
+
 TEST(MatlabBridge, OneConnectionFromTheRememberedFolder) {
   std::ostringstream console;
   MatlabBridge bridge(console);
   const int before = Opens();
   ASSERT_TRUE(bridge.Open(FAKE_ENGINE_FOLDER));
   EXPECT_TRUE(bridge.Open(""));
+  EXPECT_TRUE(bridge.IsOpen());
+  const double first[] = {0.5, -7};
+  ExpectVectorComesBack(bridge, first, 2, "v");
   EXPECT_EQ(Opens(), before + 1);
   EXPECT_EQ(PathCount(FAKE_ENGINE_FOLDER), 1);
   EXPECT_TRUE(bridge.Close());
@@ -39,6 +55,9 @@
   // An empty folder keeps the remembered one, and a new connection starts.
   ASSERT_TRUE(bridge.Open(""));
   EXPECT_EQ(Opens(), before + 2);
+  EXPECT_TRUE(bridge.IsOpen());
+  const double second[] = {6, 0, -1.25};
+  ExpectVectorComesBack(bridge, second, 3, "v");
   EXPECT_EQ(bridge.GetFolder(), FAKE_ENGINE_FOLDER);
   EXPECT_EQ(PathCount(FAKE_ENGINE_FOLDER), 1);
   EXPECT_EQ(console.str(), "");
@@ -48,14 +67,14 @@
   MatlabBridge bridge;
   ASSERT_TRUE(bridge.Open(FAKE_ENGINE_FOLDER));
   const double values[] = {1.5, -2, 3e10};
-  EXPECT_EQ(bridge.PutVector(values, 3, "v"), 0);
-  int count = -1;
-  auto back = bridge.GetVector(&count, "v");
-  ASSERT_EQ(count, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], values[i]);
+  ExpectVectorComesBack(bridge, values, 3, "v");
+  // A shorter vector in the same variable leaves none of the old values behind.
+  const double shorter[] = {-0.25, 8};
+  ExpectVectorComesBack(bridge, shorter, 2, "v");
   // A row of three: its first column is one value.
   EXPECT_EQ(bridge.Eval("row = [7 8 9]"), 0);
-  back = bridge.GetVector(&count, "row");
+  int count = -1;
+  const auto back = bridge.GetVector(&count, "row");
   ASSERT_EQ(count, 1);
   EXPECT_EQ(back[0], 7);
   // A variable the engine does not have gives nothing, not a buffer of 20000 values.
@@ -82,7 +101,29 @@
   // The connection that started is kept, not started again, and ended with the bridge.
   EXPECT_FALSE(partial.Open(""));
   EXPECT_EQ(Opens(), before + 1);
+  EXPECT_FALSE(partial.IsOpen());
   EXPECT_FALSE(partial.Close());
 }
 
+TEST(MatlabBridge, AFolderWithoutALibraryDoesNotSpoilTheNextOne) {
+  std::ostringstream console;
+  MatlabBridge bridge(console);
+  const int before = Opens();
+  ASSERT_TRUE(bridge.Open(FAKE_ENGINE_FOLDER));
+  ASSERT_TRUE(bridge.Close());
+  // The new folder replaces the remembered one although no library loads from it.
+  EXPECT_FALSE(bridge.Open("/nonexistent-engine-folder"));
+  EXPECT_EQ(bridge.GetFolder(), "/nonexistent-engine-folder");
+  EXPECT_FALSE(bridge.Open(""));
+  EXPECT_FALSE(bridge.IsOpen());
+  EXPECT_EQ(Opens(), before + 1);
+  ASSERT_TRUE(bridge.Open(FAKE_ENGINE_FOLDER));
+  EXPECT_TRUE(bridge.IsOpen());
+  EXPECT_EQ(bridge.GetFolder(), FAKE_ENGINE_FOLDER);
+  EXPECT_EQ(Opens(), before + 2);
+  const double values[] = {2, -4.5, 1e-3};
+  ExpectVectorComesBack(bridge, values, 3, "v");
+  EXPECT_EQ(console.str(), "");
+}
+
 }  // namespace
